The request tests call the rule functions directly on registration numbers and on a draft, but not on activity codes. How a typed code is read, and how a code and its sequence form a key, is checked just through the search box of the screen. A code typed with dots or with blanks inside it has no case at all, nor has a code shorter than seven digits. Please test these rules directly, and have the search box cover dots, inner blanks and a number with a letter in it, so that a mistake there shows up where it is made.

The comment at the head of the tests says that the rule functions are called directly on numbers and on a draft. That is accurate, and it also shows the gap. `request_rules.h` declares four more functions that need no widget: `activityKey`, `activityCode`, `activitySequence` and `typedActivityCode`. The tests reach their behaviour through the search box at best, so a failure there could come from the key filter, the SQL, the list or the rule itself.

The search cases near `"1000-0"` already exercise part of the reading of a code. They type `"2222600"`, `" 1111-1/11 "` and `"1111111002"`, which covers plain digits, the hyphen, the slash, blanks around the code and a full key. The header, however, names the code's punctuation as dot, hyphen, slash and blanks. The dot has no case, and a blank has one just at the ends of the text, where a simple trim would satisfy it.

An example shows what could slip through. By the header, `"2222.6.00"` is a code and stands for `2222600`. If the rule lost the dot from its punctuation, the text would count as a description, and the search would probably find nothing. The present cases would still pass, because none of them contains a dot. With the new cases, `typedActivityCode` has to return `"2222600"` for it, and the box has to find the plastics activity with key `2222600000`.

The key has a similar gap. The header says that shorter codes are padded so that the split still holds. For code 111301 and sequence 1, an unpadded key would be `111301001`, which has nine digits. Taking seven of them as the code gives 1113010 and leaves 01 as the sequence, so the code comes back wrong. The codes in the neighbouring cases all have seven digits and cannot reveal this, so I include 111301 among the direct cases.

I put the new checks into two tests in the `RequestRules` group, next to the one on registration numbers. One builds keys and splits them again, the other reads typed texts. The alternative is to extend the table of the search box alone, but that needs a screen and a store for every text, and it cannot reach a short code without another row in the activity table. Such a row would probably also change what other searches in the same fixture find.

For the keys I compare one whole value, `1111111002` for code 1111111 and sequence 2, since the search cases already use exactly that key. The other pairs go through a round trip: the key has ten digits, and its two parts read as numbers give back the code and the sequence. This is the promise that the header makes about the split. The pairs include sequences of one, two and three digits, so a wrong width of the sequence would be noticed as well.

The typed texts need both directions. Texts that are codes must give their digits, including a start of a code such as `"1000-0"`, which gives `10000`. Texts that are not codes must give an empty string, and there the interesting ones are nearly codes: `"1000001x"` and `"1000001*"`. The asterisk matters because it is a wildcard in a description. A rule that merely dropped everything except digits would turn both texts into `1000001`, and the present lines contain no text that would expose it.

On the screen I keep the additions small, because the direct tests carry the detail. Two more entries in the table cover the dot and the inner blank: `"2222.6.00"` and `"1000 002"`, the latter finding the lower-case `zzteste beta` with key `1000002000`. After the table I also search for `"1000001x"`. The message that nothing was found has to appear and the list has to stay empty, although the activity `ZZTESTE ALFA` has the code 1000001. This rests on the picker using the same rule to tell a code from a description, which the existing cases strongly suggest.

Two comments have to follow. The one at the head of the tests should mention activity codes among the things that the rule functions are called on. The one above the search cases says that spaces around a code do not count, which becomes too narrow once a case has a space inside the code and another has dots. I reword it to cover both.

I leave out texts for which the header gives no clear answer, such as a number longer than the ten digits of a key. Guessing there would fix a behaviour that nobody has stated. The existing checks all stay as they are, and the new ones expect what the header's comments describe, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a licence request is filled in, from plain rules up to the screen that applies them.
- * The first tests call the rule functions directly on numbers and on a draft. The others work the
- * controls of frmObjtv in the order a user would, because its answers depend on earlier ones:
+ * The first tests call the rule functions directly on numbers, activity codes and a draft. The others
+ * work the controls of frmObjtv in the order a user would, because its answers depend on earlier ones:
  * objectives, purposes and follow-up questions enable, hide or clear one another, and the activity
  * found by the search decides which objectives are offered. The outcome is read from the visible,
  * enabled and checked state of the controls and from selectedObjective().
@@ -48,6 +48,43 @@
     // Has the same leading digits as "1234560" and so the same remainder 10, counted as 0. The
     // last digit 7 does not match it.
     EXPECT_FALSE(checkDigitValid("1234567"));
+}
+
+TEST(RequestRules, ActivityKeysSplitBackIntoCodeAndSequence)
+{
+    using declaration::rules::activityKey;
+    EXPECT_EQ(activityKey(1111111, 2), "1111111002");
+    // The last code has six digits. Without padding its key would be one digit short, and the split
+    // would take the first digit of the sequence for the code.
+    const struct {
+        qint64 code;
+        qint64 sequence;
+    } cases[] = {{2222600, 0}, {1111111, 2}, {1111111, 12}, {1000001, 345}, {111301, 1}};
+    for (const auto& c : cases) {
+        const QString key = activityKey(c.code, c.sequence);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key.size(), 10);
+        EXPECT_EQ(declaration::rules::activityCode(key).toLongLong(), c.code);
+        EXPECT_EQ(declaration::rules::activitySequence(key).toLongLong(), c.sequence);
+    }
+}
+
+TEST(RequestRules, TypedActivityCodes)
+{
+    using declaration::rules::typedActivityCode;
+    const struct {
+        const char* typed;
+        const char* digits;
+    } codes[] = {
+        {"2222600", "2222600"},      {"2222-6/00", "2222600"}, {"2222.6.00", "2222600"},
+        {" 2222 6 00 ", "2222600"},  {"1000-0", "10000"},      {"1111111002", "1111111002"},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(typedActivityCode(c.typed), c.digits) << c.typed;
+    // One character that is neither a digit nor the code's punctuation makes the text a
+    // description, however many digits it has.
+    for (const char* text : {"zzteste", "ZZ*BETA", "1000001x", "1000001*", ""})
+        EXPECT_TRUE(typedActivityCode(text).isEmpty()) << text;
 }
 
 TEST(RequestRules, TheNameChangeQuestionMustBeAnswered)
@@ -444,7 +481,7 @@
     QLineEdit* box = control<QLineEdit>(f, "txtCNAEbusca");
     // A text that looks like a code is reduced to its digits and compared with the start of the
     // ten: "1000-0" becomes 10000 and finds 1000001000 and 1000002000, and "1111111002" finds one
-    // sequence. Spaces around it do not count.
+    // sequence. Dots do not count, nor do spaces, whether around the code or inside it.
     const struct {
         const char* typed;
         QStringList found;
@@ -459,6 +496,8 @@
         {" 1111-1/11 ", {"ZZTESTE BETA 1111111001", "ZZTESTE BETA 1111111002"}},
         {"1111111002", {"ZZTESTE BETA 1111111002"}},
         {"1000-0", {"ZZTESTE ALFA 1000001000", "zzteste beta 1000002000"}},
+        {"2222.6.00", {"FABRICAÇÃO DE EMBALAGENS DE MATERIAL PLÁSTICO 2222600000"}},
+        {"1000 002", {"zzteste beta 1000002000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -481,6 +520,14 @@
     store.dialogs.verifyDone();
     EXPECT_EQ(entries(f), QStringList());
     EXPECT_EQ(focused(), box);
+    // With a letter after its digits the text is no code but a description, so ZZTESTE ALFA, whose
+    // code is 1000001, is not found.
+    box->clear();
+    type(box, "1000001x");
+    store.dialogs.expect("Não há atividade para esta busca", Answer::Ok, Buttons::Ok, Icon::Exclamation, "QDX");
+    QTest::keyClick(box, Qt::Key_Return);
+    store.dialogs.verifyDone();
+    EXPECT_EQ(control<QComboBox>(f, "cmbCNAEbusca")->count(), 0);
 }
 
 // Whichever way the search box takes the focus, what is typed replaces
